In the banner window, what makes up a banner row is spelled out again in several parts of the code. The column positions are given once for the heads and again for the boxes. The constructor fills in the defaults field by field, although a table can already be put into the rows. The three number columns repeat the same limit check, and the tab order and the preview each list a row's boxes themselves. Please remove this duplication, so that a column can be changed without hunting for its copies. Layout, defaults, limits, tab order and highlighting must stay exactly as they are.

The window shows eight banner rows, and each row has a tick and four text boxes: Text1, Text2, Text3 and Text4. The present code has no single description of that row. The constructor, the tab order loop and LayoutBannerPreview each write out the four boxes by hand, and the column heads repeat the geometry of the boxes beneath them. None of this is wrong today, but each copy has to be kept in step with the others.

The geometry is the clearest case. Label3.Move uses DownLeft and NumberWidth, and so does Text3(i).Move further down. The same pairing exists for the other three heads and their boxes. If someone widens the file column for the boxes by switching to another constant, the head keeps the old width and nothing complains. A column is really one left edge and one width, so I want to state it that way.

I therefore replace FileLeft, RightLeft, DownLeft, SizeLeft, FileWidth and NumberWidth with a small constexpr table, BoxColumns, that has one entry per text column. Its entries are 480 and 2400 for the file name, then 3000, 3780 and 4560, each with a width of 720. CheckLeft and BoxHeight stay as plain constants, because the tick has no head and the height is the same in every column.

Next to the table I put rowBoxes, which returns the four boxes of a row in the same order. Its array size is taken from BoxColumns.size(), so the table and the list cannot have different lengths in the loop that walks them together. The constructor then places box c of a row with entry c of the table. For row 7 the top is 420 + 7 * 390, which is 3150. Text3(7) is placed at 3780, 3150 with size 720 by 330 under the present lines, and the loop passes the same four values.

The defaults are the second copy. The constructor takes DefaultBanners() and assigns Shown, FileName, Right, Down and SizePercent one at a time. The class already offers ShowBannerRows, which is declared as putting a table into the rows, so the constructor can simply pass it the defaults. If a banner ever gains a field, the constructor then no longer needs its own line for it.

The risk there is events. The declaration of ShowBannerRows says that the Change and Click handlers run as they do when the user changes something. That does not apply here, because the platform runs no handlers of a window while its constructor runs. I also place the call before the loop that assigns the handlers, so at that moment there is nothing to run anyway. The values are now set before the boxes are moved instead of after. That should not matter, since a box's text does not depend on its position.

The third copy is in Text2_Change, Text3_Change and Text4_Change. All three read the text, pass it to a clamp, compare, and write back only on a difference. Only the box and the clamp differ: ClampBannerRight, ClampBannerDown or ClampBannerSize. I move the body into holdText, which takes the box and a pointer to the clamp. All three clamps have the same signature, a const QString reference in and a QString out, so a plain function pointer is enough and no template is needed.

Two inputs show that the behaviour holds. Typing 200 into Text2 gives a clamped text of 183, because the right offset may be at most 183. The texts differ, so the box is set to 183, both now and with holdText. Typing 12,5 is inside the range, and the clamp returns the text as it stands. The comparison then finds no difference and the box is left alone, with its decimal comma intact.

I keep the comparison instead of always calling setText. Writing the same text back could probably move the cursor while the user is typing. The present comment explains the comparison by saying that it ends the Change that setText raises again. The text box, however, is documented not to fire Change again from inside its own handler. The comment on holdText therefore says only what is certainly true, which is that a text within the limits is not written back.

The three Change methods themselves stay. They are public members, and the constructor connects each box to them by index. Assigning the clamp directly in the onChange lambdas would be shorter still, but it would leave declared members without a definition unless the header changed too. One-line bodies keep the interface intact.

The tab order has two loops that do nearly the same thing: link the previous widget to the next one, then remember the next one. The first loop checks for a null previous and the second does not need to. I fold both into appendToTabChain, which takes the last widget by reference and does the null check in one place. The row loop appends Check1(i) and then the boxes from rowBoxes. The buttons still follow in the order Command4, Command3, Command2, Command5, Command1, so the chain of widgets is the same link for link.

LayoutBannerPreview only needs its box list replaced. It colours the four boxes with the selected or the plain colour, and with rowBoxes it colours the same four. The onKeyDown assignment in the constructor moves into the loop that places the boxes, since that loop already visits exactly the boxes that need it. The Click and Change assignments stay separate, because they differ from column to column.

I considered putting the heads' captions into the table as well. QStringLiteral does not give a constexpr value, so the table would have to become a runtime object or carry raw characters for the sake of four strings. A small placeHead that takes the label, its column and its caption is simpler, and the captions stay in the constructor where a reader looks for them. All the helpers are free functions in the anonymous namespace, because they use only public members and so the class declaration does not change.

For callers nothing changes. The cover sheet takes its banners through BannerRows(), and that still returns what the rows hold. A test worth having would load the window without a banner file and compare BannerRows() with DefaultBanners(). It could also compare Left() and Width() of each head with those of the boxes under it, and set 200 in Text2, 100 in Text3 and 5 in Text4, expecting 183, 233 and 10. Following the tab chain from Check1(0) to Command1 would pin down the order.

@@ -31,9 +31,46 @@
 // Row i starts at 420 + i * 390, so row 0 is at 420 and row 7 at 3150.
 constexpr int RowTop = 420;
 constexpr int RowHeight = 390;
-constexpr int CheckLeft = 120, FileLeft = 480, RightLeft = 3000, DownLeft = 3780,
-              SizeLeft = 4560;
-constexpr int FileWidth = 2400, NumberWidth = 720, BoxHeight = 330;
+constexpr int CheckLeft = 120, BoxHeight = 330;
+
+// The columns of the text boxes: file name, right, down and size. A head and the boxes below it
+// share the left edge and the width of their column.
+struct BoxColumn {
+    int Left;
+    int Width;
+};
+constexpr std::array<BoxColumn, 4> BoxColumns{
+    {{480, 2400}, {3000, 720}, {3780, 720}, {4560, 720}}};
+
+// The text boxes of row i, in the order of BoxColumns.
+std::array<TextBox *, BoxColumns.size()> rowBoxes(Form21 &f, int i)
+{
+    return {&f.Text1(i), &f.Text2(i), &f.Text3(i), &f.Text4(i)};
+}
+
+void placeHead(Label &head, const BoxColumn &column, const QString &caption)
+{
+    head.Move(column.Left, 120, column.Width, 270);
+    head.setCaption(caption);
+}
+
+// Holds the text of a number box within the limits of its clamp. A text within them is not
+// written back.
+void holdText(TextBox &box, QString (*clamp)(const QString &))
+{
+    const QString text = box.Text();
+    const QString held = clamp(text);
+    if (held != text)
+        box.setText(held);
+}
+
+// Appends a control to the tab chain that ends at last (null while the chain is empty).
+void appendToTabChain(QWidget *&last, const Control &next)
+{
+    if (last)
+        QWidget::setTabOrder(last, next.widget());
+    last = next.widget();
+}
 
 // The picture of banner i as the rows name it; null when the file is missing
 // or is no picture (both are left out without a message).
@@ -54,30 +91,21 @@
     // The preview reaches to the foot of an A4 page.
     setClientSize(twipsFromMm(210), twipsFromMm(297 - BannerPreviewOffsetMm + 4));
 
-    Label1.Move(FileLeft, 120, FileWidth, 270);
-    Label1.setCaption(QStringLiteral("Bilddatei"));
-    Label2.Move(RightLeft, 120, NumberWidth, 270);
-    Label2.setCaption(QStringLiteral("rechts"));
-    Label3.Move(DownLeft, 120, NumberWidth, 270);
-    Label3.setCaption(QStringLiteral("runter"));
-    Label4.Move(SizeLeft, 120, NumberWidth, 270);
-    Label4.setCaption(QStringLiteral("Größe %"));
+    placeHead(Label1, BoxColumns[0], QStringLiteral("Bilddatei"));
+    placeHead(Label2, BoxColumns[1], QStringLiteral("rechts"));
+    placeHead(Label3, BoxColumns[2], QStringLiteral("runter"));
+    placeHead(Label4, BoxColumns[3], QStringLiteral("Größe %"));
 
     // Defaults only; Form_Load overwrites them when the banner file is read.
-    const BannerTable defaults = DefaultBanners();
-    for (int i = 0; i < BannerCount; ++i) {
-        const BannerEntry &b = defaults[std::size_t(i)];
+    ShowBannerRows(DefaultBanners());
+    for (int i = 0; i < BannerCount; ++i) {
         const int top = RowTop + i * RowHeight;
         Check1(i).Move(CheckLeft, top, 300, BoxHeight);
-        Check1(i).setValue(b.Shown);
-        Text1(i).Move(FileLeft, top, FileWidth, BoxHeight);
-        Text1(i).setText(b.FileName);
-        Text2(i).Move(RightLeft, top, NumberWidth, BoxHeight);
-        Text2(i).setText(b.Right);
-        Text3(i).Move(DownLeft, top, NumberWidth, BoxHeight);
-        Text3(i).setText(b.Down);
-        Text4(i).Move(SizeLeft, top, NumberWidth, BoxHeight);
-        Text4(i).setText(b.SizePercent);
+        const auto boxes = rowBoxes(*this, i);
+        for (std::size_t c = 0; c < boxes.size(); ++c) {
+            boxes[c]->Move(BoxColumns[c].Left, top, BoxColumns[c].Width, BoxHeight);
+            boxes[c]->onKeyDown = [this](int &keyCode, int) { Text_KeyDown(keyCode); };
+        }
 
         // Each row's handlers keep their index, so one handler per column serves all rows.
         Check1(i).onClick = [this, i] { Check1_Click(i); };
@@ -85,8 +113,6 @@
         Text2(i).onChange = [this, i] { Text2_Change(i); };
         Text3(i).onChange = [this, i] { Text3_Change(i); };
         Text4(i).onChange = [this, i] { Text4_Change(i); };
-        for (TextBox *box : {&Text1(i), &Text2(i), &Text3(i), &Text4(i)})
-            box->onKeyDown = [this](int &keyCode, int) { Text_KeyDown(keyCode); };
 
         Image &preview = Image1(i);
         // Stretching lets Move set the size the picture is drawn at, which is what scales the
@@ -134,20 +160,15 @@
     Command5.onClick = [this] { Command5_Click(); };
 
     // Tab goes along each row, then to the next.
-    QWidget *previous = nullptr;
-    for (int i = 0; i < BannerCount; ++i)
-        for (Control *c : std::initializer_list<Control *>{&Check1(i), &Text1(i), &Text2(i),
-                                                           &Text3(i), &Text4(i)}) {
-            if (previous)
-                QWidget::setTabOrder(previous, c->widget());
-            previous = c->widget();
-        }
+    QWidget *last = nullptr;
+    for (int i = 0; i < BannerCount; ++i) {
+        appendToTabChain(last, Check1(i));
+        for (const TextBox *box : rowBoxes(*this, i))
+            appendToTabChain(last, *box);
+    }
     // The buttons continue the chain after the last row's last box.
-    for (Control *c : std::initializer_list<Control *>{&Command4, &Command3, &Command2,
-                                                       &Command5, &Command1}) {
-        QWidget::setTabOrder(previous, c->widget());
-        previous = c->widget();
-    }
+    for (const CommandButton *button : {&Command4, &Command3, &Command2, &Command5, &Command1})
+        appendToTabChain(last, *button);
 }
 
 void Form21::Form_Load()
@@ -230,28 +251,17 @@
 
 void Form21::Text2_Change(int Index)
 {
-    const QString text = Text2(Index).Text();
-    // ClampBannerRight returns the text held within its limits. Writing back only when it differs
-    // ends the Change that setText raises again.
-    const QString held = ClampBannerRight(text);
-    if (held != text)
-        Text2(Index).setText(held);
+    holdText(Text2(Index), ClampBannerRight);
 }
 
 void Form21::Text3_Change(int Index)
 {
-    const QString text = Text3(Index).Text();
-    const QString held = ClampBannerDown(text);
-    if (held != text)
-        Text3(Index).setText(held);
+    holdText(Text3(Index), ClampBannerDown);
 }
 
 void Form21::Text4_Change(int Index)
 {
-    const QString text = Text4(Index).Text();
-    const QString held = ClampBannerSize(text);
-    if (held != text)
-        Text4(Index).setText(held);
+    holdText(Text4(Index), ClampBannerSize);
 }
 
 void Form21::nudge(ControlArray<TextBox, BannerCount> &boxes, int step)
@@ -317,7 +327,7 @@
     const double selected = App.ColourTable[6];
     for (int i = 0; i < BannerCount; ++i) {
         const double colour = i == Banners.SelectedBanner ? selected : plain;
-        for (TextBox *box : {&Text1(i), &Text2(i), &Text3(i), &Text4(i)})
+        for (TextBox *box : rowBoxes(*this, i))
             box->setBackColor(colour);
 
         // An unticked banner's preview is hidden whether or not its file exists.
